When a guarded selection belongs to a table, a press on a row header, a column header or the corner button changes the selection without asking the guard. An open editor that must agree to be left can therefore lose its row to one click beside the cells. Such a press should ask the guard once, as a press on a cell does, and a refusal should drop the whole gesture. Header presses that select nothing, such as dragging a section edge to resize it or clicking a column to sort, should go through without a question.

The class promises that a user's change of selection first asks a guard, and that the question comes before the press reaches the view. That promise depends on watch, which makes this the view's selection model and installs the event filter on two objects, the view and its viewport. For a list that covers the whole surface a mouse can select with.

A QTableView has more surface than that. Its two headers are separate QHeaderView widgets with viewports of their own, and the corner where they meet is a button. A press on a row header makes the table select that row, a press on a column header can select the column, and a click on the corner calls selectAll. None of those left presses is delivered to the table or to its viewport, so the filter never sees them. No refusal is recorded either, so nothing drops the change that follows.

Take a table with rows 30 pixels high, an unscrolled row header, and a guard that answers false. A press at y = 45 on the row header falls in row 1. Today the header receives it directly, the table selects row 1 and the guard is not called. The same press on a cell of row 1 goes through the MouseButtonPress case, calls allows and is swallowed. Two clicks with the same effect get different treatment.

The remedy belongs in watch, because that is where the filter learns what to listen to. If the view is a QTableView, I also install the filter on both header viewports and on the corner button. The press handling then applies to them unchanged: one question, one stored answer, and a refusal that lasts for the rest of the gesture. The alternative is to ask inside select or setCurrentIndex, but the class comment rules that out, since a question must never run inside the view's own handling.

QTableView has accessors for its headers but none for the corner button. The table creates that button as its own direct child during construction, so a findChild limited to direct children returns it. I check the result for null, so a table without such a button is simply left with its headers watched. A tree's header does not select on a press, so other view classes need nothing.

Filtering the headers has a cost, because many header presses have nothing to do with selection. If each one asked, resizing a column would bring up the question of leaving an editor, and a refusal would block the resize. So before calling allows I need to know whether the press can select at all. When it cannot, the press counts as allowed and the guard is left alone.

That decision goes into a helper, pressSelects, which answers true for the view and its viewport, so their presses keep asking as they do now. For the corner only the left button counts, because other buttons do not click it. For a header the press must be a left press on clickable sections. A horizontal header of a table with sorting enabled sorts instead of selecting. A table that selects whole rows ignores its column headers, one that selects whole columns ignores its row headers, and one limited to a single item ignores both. I do not exempt NoSelection, because a row header press still moves the current index there, and the current index is guarded as well.

The resize area needs its own helper. QHeaderView does not expose whether a position is on a section's edge, so onSectionEdge works it out from public geometry: the section's position, its size and the style's PM_HeaderGripMargin. With a margin of 4, a press at y = 58 in row 1 is past 60 - 4 = 56, so it is on the edge and passes without a question. A press at y = 45 is neither below 34 nor above 56, so it asks. In the refusing example above, that press is now swallowed and the selection stays put.

The start of a section is less simple. A press at y = 31 is below 34 and belongs to the edge shared with row 0, so it resizes. A press at y = 2 in row 0 is also within the margin, but no section precedes it, so the header treats it as an ordinary press and selects. Hidden sections before it do not count either, so I look for an earlier visible one. In a right-to-left layout the two ends of a horizontal section change places, and the helper swaps them.

Double clicks need the same test. When a press has just come, the MouseButtonDblClick case keeps that press's answer, so a refused header press also refuses its double click. When the double click arrives alone, the case asks for itself. A header does not select on a double click event, so pressSelects returns false for it, and double clicking an edge to fit a column stays free of questions. The corner button does treat a lone double click as a press, so that one still asks.

The branch for another button pressed during a refused gesture stays ahead of the new check, so such a press is still swallowed on a header. A press that starts afresh and cannot select leaves m_refusedGesture false, as any allowed press does. One thing to remember is that watch takes the headers the table has at that moment, so code that installs its own header should do so first. Existing calls to watch keep their form.

A test should use a QTableView with a counting guard that refuses. It should press a row header in the middle of a section and on its edge, and expect one call with an unchanged selection, then no further call. It should also cover the first row's leading edge, a column header with and without sorting, the corner button, and an accepting guard that lets the row be selected.

@@ -1,12 +1,40 @@
 #include "MiscWidgets/GuardedSelectionModel.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTableView>
+
+#include <utility>
 
 namespace tarn {
 
 namespace {
+
+// Whether a header takes a press at this position for the edge between two sections, which resizes and never selects.
+bool onSectionEdge(const QHeaderView &header, int position)
+{
+    const int section = header.logicalIndexAt(position);
+    if (section < 0)
+        return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int start = header.sectionViewportPosition(section);
+    bool atStart = position < start + grip;
+    bool atEnd = position > start + header.sectionSize(section) - grip;
+    if (header.orientation() == Qt::Horizontal && header.isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (!atStart)
+        return atEnd;
+    // The start of a section is the edge of the visible one before it; the first section has none there.
+    for (int visual = header.visualIndex(section) - 1; visual >= 0; --visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
 
 // The keys with which an item view moves its current row or changes its selection.
 bool movesSelection(const QKeyEvent &event, const QAbstractItemView &view)
@@ -37,6 +65,32 @@
     return !commandModifier && !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Whether a press (or a double click) on a watched widget can change the selection. On a view it always may; a
+// table's headers also resize and sort, and its corner button only answers the left button.
+bool pressSelects(const QObject *watched, const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (qobject_cast<const QAbstractButton *>(watched))
+        return mouse->button() == Qt::LeftButton;
+    const auto *header = qobject_cast<const QHeaderView *>(watched->parent());
+    const auto *table = header ? qobject_cast<const QTableView *>(header->parent()) : nullptr;
+    if (!table)
+        return true;
+
+    if (event->type() != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton || !header->sectionsClickable())
+        return false;
+    const bool selectsRows = header->orientation() == Qt::Vertical;
+    if (!selectsRows && table->isSortingEnabled())
+        return false;
+    const auto behavior = table->selectionBehavior();
+    if (behavior == (selectsRows ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows))
+        return false;
+    if (behavior == QAbstractItemView::SelectItems && table->selectionMode() == QAbstractItemView::SingleSelection)
+        return false;
+    const int position = selectsRows ? mouse->pos().y() : mouse->pos().x();
+    return header->logicalIndexAt(position) >= 0 && !onSectionEdge(*header, position);
+}
+
 // Whether buttons other than the event's own are down (some senders count a released button as still held).
 bool otherButtonsHeld(const QEvent *event)
 {
@@ -56,6 +110,14 @@
     view->setSelectionModel(this);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // A table also selects from its headers and its corner button, whose presses reach neither of the two above.
+    if (auto *table = qobject_cast<QTableView *>(view)) {
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+        table->verticalHeader()->viewport()->installEventFilter(this);
+        // The corner button has no accessor; the table makes it as its own child when it is constructed.
+        if (auto *corner = table->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+            corner->installEventFilter(this);
+    }
 }
 
 GuardedSelectionModel::ProgrammaticSelection::ProgrammaticSelection(GuardedSelectionModel &model)
@@ -82,7 +144,7 @@
         // a new gesture even when the last release went elsewhere.
         if (m_refusedGesture && otherButtonsHeld(event))
             return !isProgrammatic();
-        m_pressAllowed = allows();
+        m_pressAllowed = !pressSelects(watched, event) || allows();
         m_pressPending = true;
         m_refusedGesture = !m_pressAllowed;
         return m_refusedGesture;
@@ -90,7 +152,7 @@
         // The second press of a double click comes as a press and then this event: one gesture, one answer. A
         // double click that comes alone is a gesture of its own.
         if (!m_pressPending)
-            m_pressAllowed = allows();
+            m_pressAllowed = !pressSelects(watched, event) || allows();
         m_pressPending = false;
         m_refusedGesture = !m_pressAllowed;
         return m_refusedGesture;
